The tests for the static-address commands barely look at what ends up in the chip's table. In the broadcast test, an entry for the address is already present before an add command runs, so finding one afterwards proves nothing. I want accepted broadcast adds checked by the destination ports that the chip really stores. I also want proof that a command affects the entry of the VLAN it addresses, and not the same address in the VLAN that number translation could confuse with it. Finally, a failing table call should be shown to leave the existing entry as it was.

The broadcast test calls `add_static(kVlan, kBroadcast)` for every command before it issues the request. After a successful command it then checks that `find_static` returns an entry exactly when `c.installs` is true. For a removal that is a real check, because the entry was there and has to disappear. For an install it is not, because the entry was there before the command ran.

Take `IOCTL_SW_ADD_PORT_MAC`, whose install should go to the handle's port, (0,5). At present the table already holds the broadcast address on port (0,9) when the command starts. If the install stored nothing at all, the last check would still compare true with true and pass. The journal comparison shows that the right call was made, but nothing shows that the chip ended up with the right entry.

The seeded port makes this worse. `add_static` writes the single port (0,9), which is also the destination of the `NIC_REG_MC_HW` and `IOCTL_SW_ADD_DATAPLANE_MAC` installs. Even a check of the ports could not tell the seeded entry from one that those commands had written. The seed therefore has to use a port that no install in these tests uses. I choose port 1, since the command cases install only to port 9 or to port 5.

For the broadcast test, the clean solution is to start an accepted install from a table without the entry. I considered keeping the seed and expecting the install to replace its ports. That would rest on how the simulated chip treats an install over an existing entry, which is a separate question and would still have to be checked. With no entry at the start, whatever is found afterwards can only come from the command.

The removals still need something to remove, and a command that refuses the broadcast address still needs an entry that it must leave in place. The seeding condition is therefore `c.refusesBroadcast || !c.installs`. With the six command cases this skips the seed for `IOCTL_SW_ADD_DATAPLANE_MAC` and `IOCTL_SW_ADD_PORT_MAC` only. `NIC_REG_MC_HW` installs too, but it refuses broadcast, so it keeps its seeded entry.

The expected ports belong in the case table, next to the destination text that each command should print. `CommandCase` gets a `portsInChip` field, with `{{0, 9}}` for two of the installs, `{{0, 5}}` for the port-MAC install and an empty list for the removals. I could parse the ports out of `destinationOnPort5` instead, but then the stored entry would be judged by text that the test has to take apart first. Writing the pairs out keeps the two expectations independent and easy to read. I also spell out the empty list in the removal rows, so that every row states all of its fields.

To read the table I want a small helper, `stored_ports`, which returns the port pairs of one entry and an empty list when the entry is missing. On its own an empty list could also mean an entry without ports. That is why I keep the existing presence check beside the port comparison instead of replacing it. For a removal, the first check then says that the entry is gone, and the second agrees with it.

The second gap concerns VLAN numbers. Host VLAN 105 corresponds to chip VLAN 4075 for the commands that translate, while the other commands use 105 as it stands. The situation worth testing is the one where both numbers exist on the chip and the same address could be in either. A command that reached the wrong VLAN could then still succeed, and the mistake would show only in the journal and the table.

So I add a case that creates both VLANs and always seeds `kUnicast` in the VLAN the command should not touch. The target VLAN gets a seeded entry only for a removal, for the same reason as in the broadcast test. With `NIC_REG_MC_HW` and request VLAN 105, the target is 4075, which must end up with (0,9), while VLAN 105 keeps (0,1). With `IOCTL_SW_DEL_DATAPLANE_MAC` and the same request, the target is 105, which must end up empty, while VLAN 4075 keeps (0,1).

The failing table call is the third place. The test there expects the result -1, a journal of two calls and a log record, but it does not look at the entry. The simulated host promises that a faulted call returns the fault's value and leaves the model as it was, so the seeded entry must survive both a failing install and a failing removal. Expecting the port (0,1) is sharper than expecting mere presence. For a failing install it also shows that the new destination has not been written over the old one. Keeping the seed for the installs is right in this test, because the aim is to see an existing entry left alone.

Moving the seed from port 9 to port 1 affects every test that calls `add_static`, so I have to be sure that none of them relies on (0,9). The tests that seed an entry and then remove or flush it probably care only whether it exists. The comment in `add_static` names the old port as the starting point of the removal tests, so it has to change together with the value, and it should give the reason for the new port.

The result pins down three things: what an accepted broadcast install stores, which VLAN's entry a command changes, and that a failed call changes nothing. All of it runs over the existing six command cases, so a command added to that table later gets the same checks once its row gives the expected ports. No driver behaviour has to change for this. The new expectations follow from the destinations that the journal comparisons already require and from the way the simulated chip stores an entry.

@@ -73,11 +73,17 @@
     // Indexing with operator[] creates a default entry. A key in this map is what these tests
     // treat as a VLAN the chip has.
     static void add_vlan(uint32_t vlan) { sim::chip().device.vlans[vlan]; }
-    // An entry for the uninstall commands to remove.
+    // An entry for the uninstall commands to remove, or for a command to leave alone.
     static void add_static(uint32_t vlan, const Mac& mac) {
-        // Overwrites any entry already under this key. The single port (0,9) and the empty group
-        // word are what the removal tests start from.
-        sim::chip().device.staticMacs[vlan][mac_text(mac)] = sim::StaticMac{{{0, 9}}, std::nullopt};
+        // Overwrites any entry already under this key. No command in these tests installs to port
+        // 1, so an entry whose single port is (0,1) is always the one seeded here.
+        sim::chip().device.staticMacs[vlan][mac_text(mac)] = sim::StaticMac{{{0, 1}}, std::nullopt};
+    }
+    // The ports of one entry as the chip holds it, and an empty list when there is no such entry.
+    static std::vector<std::pair<int, int>> stored_ports(uint32_t vlan, const Mac& mac) {
+        const sim::StaticMac* entry = find_static(vlan, mac);
+        if (entry == nullptr) return {};
+        return ports_of(*entry);
     }
     // A two-level lookup that returns nullptr when either the VLAN or the address is missing. The
     // pointer refers into the map and lasts only until the map changes.
@@ -196,6 +202,9 @@
     // Whether host VLAN numbers are mapped to chip numbers before the chip calls.
     bool translates;
     std::string destinationOnPort5;  // installs only
+    // The ports of the entry the chip holds after the command succeeded. Empty for the removals,
+    // which leave no entry.
+    std::vector<std::pair<int, int>> portsInChip;
 };
 // Cases are named by their command number, since CommandCase has no name field.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << "command " << c.cmd; }
@@ -214,8 +223,9 @@
 TEST_P(StaticCommandTest, BroadcastAddressFollowsTheCommandsRule) {
     const CommandCase& c = GetParam();
     // Seeds a broadcast entry so that the removing commands have something to remove and a refusal
-    // can be seen to leave it in place.
-    add_static(kVlan, kBroadcast);
+    // can be seen to leave it in place. An install that is accepted starts without one, so that an
+    // entry found afterwards can only be its own.
+    if (c.refusesBroadcast || !c.installs) add_static(kVlan, kBroadcast);
     EswStaticMacRequest request = mac_request(kBroadcast, kVlan);
     const int32_t result = ioctl(handle_, c.cmd, &request);
     if (c.refusesBroadcast) {
@@ -231,8 +241,10 @@
                     ElementsAre(exists(kVlan), c.installs ? install(kVlan, kBroadcast, c.destinationOnPort5)
                                                           : uninstall(kVlan, kBroadcast)));
         EXPECT_THAT(logs(), IsEmpty());
-        // After a successful command the entry exists exactly when the command installs.
+        // After a successful command the entry exists exactly when the command installs, and it
+        // holds the ports of that command.
         EXPECT_EQ(find_static(kVlan, kBroadcast) != nullptr, c.installs);
+        EXPECT_THAT(stored_ports(kVlan, kBroadcast), ElementsAreArray(c.portsInChip));
     }
 }
 
@@ -267,6 +279,27 @@
     }
 }
 
+// Host VLAN 105 is chip VLAN 4075 for the commands that translate. Both numbers are on the chip
+// here, so a command that reached the wrong one could still succeed, and only the table would show
+// it.
+TEST_P(StaticCommandTest, TheSameAddressInTheOtherVlanIsLeftAlone) {
+    const CommandCase& c = GetParam();
+    const uint32_t target = c.translates ? 4075 : 105;
+    const uint32_t other = c.translates ? 105 : 4075;
+    add_vlan(target);
+    add_vlan(other);
+    add_static(other, kUnicast);
+    // Only a removal needs an entry in the target VLAN. An install has to create its own.
+    if (!c.installs) add_static(target, kUnicast);
+    EswStaticMacRequest request = mac_request(kUnicast, 105);
+    EXPECT_EQ(ioctl(handle_, c.cmd, &request), 0);
+    EXPECT_THAT(logs(), IsEmpty());
+    EXPECT_EQ(find_static(target, kUnicast) != nullptr, c.installs);
+    EXPECT_THAT(stored_ports(target, kUnicast), ElementsAreArray(c.portsInChip));
+    // The other VLAN still has the seeded entry with its own port.
+    EXPECT_THAT(stored_ports(other, kUnicast), ElementsAre(std::make_pair(0, 1)));
+}
+
 // VLAN 77 was never added. The handler stops after the existence check and logs the VLAN number.
 TEST_P(StaticCommandTest, AVlanMissingFromTheChipFailsBeforeAnyTableChange) {
     const CommandCase& c = GetParam();
@@ -287,6 +320,8 @@
     EXPECT_EQ(ioctl(handle_, c.cmd, &request), -1);
     // Two calls: the VLAN check and the failing table call, with nothing after it.
     EXPECT_EQ(journal().size(), 2u);
+    // A failing install or removal leaves the seeded entry on the chip with its own port.
+    EXPECT_THAT(stored_ports(kVlan, kUnicast), ElementsAre(std::make_pair(0, 1)));
     EXPECT_THAT(logs(),
                 ElementsAre(ErrorFrom("peridot_ioctl", {"mrvl_esw_ioctl_static_mac_cfg", "status 2"})));
 }
@@ -303,14 +338,14 @@
 // the handle's port (0,5); the other installs use (0,9).
 INSTANTIATE_TEST_SUITE_P(Commands, StaticCommandTest,
                          testing::Values(CommandCase{NIC_REG_MC_HW, true, true, true,
-                                                     "{ports=[(0,9)] group=none flag=0}"},
-                                         CommandCase{NIC_UNREG_MC_HW, false, true, true, ""},
-                                         CommandCase{IOCTL_SW_DEL_DATAPLANE_MAC, false, false, false, ""},
+                                                     "{ports=[(0,9)] group=none flag=0}", {{0, 9}}},
+                                         CommandCase{NIC_UNREG_MC_HW, false, true, true, "", {}},
+                                         CommandCase{IOCTL_SW_DEL_DATAPLANE_MAC, false, false, false, "", {}},
                                          CommandCase{IOCTL_SW_ADD_DATAPLANE_MAC, true, false, false,
-                                                     "{ports=[(0,9)] group=none flag=0}"},
+                                                     "{ports=[(0,9)] group=none flag=0}", {{0, 9}}},
                                          CommandCase{IOCTL_SW_ADD_PORT_MAC, true, false, false,
-                                                     "{ports=[(0,5)] group=none flag=0}"},
-                                         CommandCase{IOCTL_SW_DEL_PORT_MAC, false, false, false, ""}));
+                                                     "{ports=[(0,5)] group=none flag=0}", {{0, 5}}},
+                                         CommandCase{IOCTL_SW_DEL_PORT_MAC, false, false, false, "", {}}));
 
 // Group word 7 on a multicast address changes neither destination here: no group, no flag and no
 // extra port.
